CreateItemWithRetries lets the afterAttempt callback change what an attempt counts as. If the callback sends anything through the same state, the retry decision is made on that later request's status instead of the CreateItem's. If it moves or rewrites the answer file, the new item's id and response code are lost even though the server accepted the item.

The retry decision and the returned status, code, id and change key should come from the CreateItem attempt itself, whatever the callback does. The callback must still run after every attempt with the answer file in place, and retry rules and file clean-up stay as they are.

The loop keeps `status` as a reference to `state.transport.gHTTPResponse`. After SoapRequest returns, it copies that value into `created.status`, runs `creation.afterAttempt` and only then evaluates the retry test, which goes through the reference. So there are two views of one attempt: a copy taken before the callback and a live value read after it. They agree only while the callback leaves the transport alone. The present comment admits this by forbidding the callback to send through the same state, but nothing enforces that rule.

The accepted case has the same weakness in another form. When `sent` is 1 the loop breaks, but only after the callback has run, and the answer file is parsed after the loop. The response code and the item id therefore depend on the file being exactly as the server left it once foreign code has had access to it. Both problems have one cause: the callback runs before the outcome of the attempt has been settled.

Take a first attempt that ends in 500, with `only500` false and `createRetries` at 3, and a callback that sends a small request of its own which gets 200. Under the present lines `created.status` is 500, but the reference now reads 200, so `retried` is false and the function returns with `answered` false. The item is given up with no retry at all. With the test reading `created.status`, 500 qualifies and the retry goes ahead. The reverse also happens: a 404 followed by a callback request that gets 503 is retried today, although a 404 is meant to be returned at once.

For the accepted case, take an answer whose first code is NoError and whose item id is "AAA", and a callback that renames the answer file to keep it. Today GetEwsResponseCodes then finds no file, `code` becomes "no response code", the fopen fails and `id` stays empty, while `answered` is true. Read before the callback, the same answer gives NoError and "AAA". This matters because the contact, calendar and task writers hand `created.id` and `created.changeKey` on to AttachItemParts, and a writer that gets an empty id probably treats an existing item as failed.

I settle the attempt completely before calling back. Directly after SoapRequest I store the status, and when `sent` is 1 I set `answered` and read the code, id and change key. Then `afterAttempt` runs, and everything after it looks only at `created`. The parsing moves into a small helper, `readAnswer`, so the loop stays readable, and the status rule becomes `isRetriedStatus`, which takes the status as an argument and so cannot pick up a live value by accident.

A smaller change would be to replace the reference with a plain copy. That repairs the retry test but leaves the answer file exposed to the callback, which is the more harmful half, because there the server already holds the item. Saving and restoring `gHTTPResponse` around the callback would also work for the status, but it would make this function write transport state that it otherwise only reads, and it would not help with the file either. Calling the callback later, after the clean-up, is no option, since it is meant to find the answer file in place.

The clean-up therefore stays behind the callback. Both files are still removed only once the server has accepted the request, with the request file first, and a refused attempt still leaves both where they are. If the callback has already moved the answer away, `removeFile` ignores the error. If it has written something else to that path, that file is removed, as it would be today. A refused attempt never reaches `readAnswer`, so `code` and `id` remain empty in that case, as the comment above the function promises.

The comments need care as well. The warning that the callback must not send through the same state becomes false and has to go, and the function's comment should say instead that the attempt's values are taken before the callback runs. The remarks about 503 and 404, and about an EWS error inside an HTTP 200, are still true and belong with the helpers that now hold that logic.

A test should use a callback that overwrites `gHTTPResponse` after a 500 and check that another request is sent, then do the same after a 404 with a value of 503 and check that none is. A third case should delete the answer file in the callback after an accepted request and expect the code, id and change key from the answer. It is also worth checking that the callback still finds the answer file on an accepted attempt, since reading now comes first and must not consume it.

@@ -25,27 +25,48 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Whether an attempt refused with `status` is made again. A 503 is retried unless only500 is set;
+// a 404 is returned at once.
+bool isRetriedStatus(const ItemCreation &creation, int status) {
+    return creation.only500 ? status == 500 : status >= 500;
+}
+
+// Takes the first response code, the id and the change key from the answer file, which stays in
+// place. An HTTP 200 can still carry an EWS error, so callers need this code and the id as well as
+// `answered`.
+void readAnswer(const std::string &answerPath, ItemCreated &created) {
+    const std::vector<std::string> codes = ews::GetEwsResponseCodes(answerPath);
+    created.code = codes.empty() ? "no response code" : codes.front();
+    if (std::FILE *answer = std::fopen(answerPath.c_str(), "rb")) {
+        if (ReadItemId(answer, created.id, created.changeKey) != 1)
+            created.id.clear();
+        std::fclose(answer);
+    }
+}
+
 } // namespace
 
 // Sends until the server accepts, the status is not one to retry, the retries are used up or
 // beforeRetry gives up. Those last three return with `answered` false and id and code empty, and
-// this function removes neither file then.
+// this function removes neither file then. The status, code, id and change key are taken before
+// afterAttempt runs, so nothing that callback sends or does to the answer file changes them or the
+// decision to retry.
 ItemCreated CreateItemWithRetries(AmzState &state, const ItemCreation &creation) {
     ItemCreated created;
-    // A reference, so each look sees the latest request's status. The retry test reads it after
-    // afterAttempt has run, so that callback must not send through the same state.
-    const int &status = state.transport.gHTTPResponse;
     for (int retries = 0;;) {
         const int sent = SoapRequest(state, "CreateItem", creation.attributes, "", creation.answerPath,
                                      creation.requestPath, creation.name);
-        created.status = status;
+        // Settle this attempt's outcome first; below the callback only `created` is looked at.
+        created.status = state.transport.gHTTPResponse;
+        if (sent == 1) {
+            created.answered = true;
+            readAnswer(creation.answerPath, created);
+        }
         if (creation.afterAttempt)
             creation.afterAttempt();
-        if (sent == 1)
+        if (created.answered)
             break;
-        // A 503 is retried unless only500 is set; a 404 is returned at once.
-        const bool retried = creation.only500 ? status == 500 : status >= 500;
-        if (!retried || retries >= state.settings.createRetries)
+        if (!isRetriedStatus(creation, created.status) || retries >= state.settings.createRetries)
             return created;
         ++retries;
         com_Log("%s (%s)", creation.retryLine.c_str(), creation.name.c_str());
@@ -55,17 +76,7 @@
         if (creation.beforeRetry && !creation.beforeRetry())
             return created;
     }
-    created.answered = true;
     removeFile(creation.requestPath);
-    const std::vector<std::string> codes = ews::GetEwsResponseCodes(creation.answerPath);
-    // An HTTP 200 can still carry an EWS error, so callers need this code and the id as well as
-    // `answered`.
-    created.code = codes.empty() ? "no response code" : codes.front();
-    if (std::FILE *answer = std::fopen(creation.answerPath.c_str(), "rb")) {
-        if (ReadItemId(answer, created.id, created.changeKey) != 1)
-            created.id.clear();
-        std::fclose(answer);
-    }
     removeFile(creation.answerPath);
     return created;
 }
